A transition that depends on a number has to spell out each test as an object under "conditions", because only "trigger" and "bool" have a short form. "Speed above 1, grounded and not dead" therefore takes several lines of JSON that are slow to read and easy to get wrong.

Let a transition carry a "when" text such as "Speed > 1 && Grounded && !Dead", with >, <, == and != for numbers. It should combine with the existing forms. Text that does not fit a parameter's type should fail on loading with a clear message. Saving keeps the long form.

Loading currently understands three ways to write a transition's conditions. The comment above ReadTransition describes "trigger" and "bool" as shorthands that become ordinary conditions, placed ahead of those from "conditions". Neither shorthand compares a number. A transition that depends on a Float or an Int has to go through the "conditions" array, where each element names its "param" and its "mode", with a threshold beside them.

That long form suits a program but not a person. A rule such as "Speed above 1, grounded and not dead" becomes three objects, and the reader has to translate Greater and IfNot back into the signs the author had in mind. The mode also defaults to "If" when it is left out, so a forgotten "mode" on a numeric parameter still gives a condition, though hardly the intended one. A compact text form solves the reading problem, and it lets me check the form of a condition against the parameter's type as well.

I considered adding "float" and "int" shorthands in the style of "bool". Each would need companion keys for the comparison and the number, and a transition could still hold only one of each, since a JSON object should not repeat a key. Two bounds on the same Speed would fall back to the long form at once. One text with terms joined by "&&" has no such limit.

The text needs no place of its own in the loaded data. AnimatorCondition already holds a parameter index, a mode and a threshold, and the modes Greater, Less, Equals and NotEqual match the four signs one to one. If and IfNot cover a bare name and a name behind "!". So the work is a translation at load time, and Animator, which keeps the controller and steps through its transitions, receives the same kind of conditions as before.

Splitting is simple because "&&" is the only joiner. ReadWhen cuts the text at each "&&", trims every piece and hands it to ReadTerm. I leave out "||" and parentheses on purpose: the conditions of a transition form a flat list with no grouping, so there is nowhere to store an alternative. An author who wants one can write a second transition to the same state.

Inside a term, the earliest sign wins. No sign in kSigns begins another, so there is no longest-match question. A name or a number may have spaces around it, since both sides are trimmed. The cost is that a parameter whose own name contains one of the signs or "&&" cannot be used in the text, and one whose name starts with "!" cannot stand there as a bare name. It still works through "conditions", so nothing becomes impossible, and I state the limit in the comment above ReadWhen.

Take "Speed > 1 && Grounded && !Dead", with Speed a Float and the other two Bools. Under the present lines the "when" key means nothing, and the author writes three objects instead. Under the new lines the text gives three conditions in order: Speed with Greater and threshold 1, Grounded with If and threshold 0, and Dead with IfNot and threshold 0. Those are the values the three long-form objects would hold.

For the number I pass the text to nlohmann::json::parse with exceptions turned off. The obvious alternative, strtof, depends on the locale and quietly accepts trailing text, so "1x" would read as 1 unless I also checked the end pointer. The JSON parser takes the whole text or nothing, and it accepts exactly the spelling a number has elsewhere in the same settings. Bad text comes back as a discarded value, for which is_number is false, so one test covers every malformed case. A consequence is that ".5" and "+1" are refused, as they are in JSON itself.

The type checks are where the text form earns its keep. A comparison requires a Float or an Int, so "Grounded > 0" on a Bool fails and says that 'Grounded' is not a number. A bare "Speed" fails as well, and the message asks for a comparison. "!" is allowed only before a Bool. A trigger is an event that stays set until a transition uses it or it is reset, and waiting for its absence is more likely a mistake than an intention. An Int also has to be compared with a whole number, because "Lives == 1.5" could never hold. I apply that to all four signs, so "Lives > 2.0" is refused too, which keeps the rule easy to state.

The second example is a typing habit: "Speed >= 1". No mode means "greater or equal", so the text has to fail, but how it fails matters. The earliest sign is ">" at index 6, and what follows it is "= 1". Left to the number check, the message would complain about "= 1", which is puzzling. I test for a leading "=" first, and the failure then names >, <, == and != as the choices. The same test catches "===" and "!==".

Empty terms also need an answer. "Grounded &&" leaves an empty piece after the joiner, and an empty "when" is a single empty piece. Both fail instead of being skipped, because a dangling "&&" usually means that a condition was lost while editing. It also means ReadWhen never returns without adding at least one condition, so a "when" by itself is enough to give a transition something to wait for. An unknown name goes through ParameterIndex, so it is reported as it is for the other forms.

The order of the conditions should stay predictable. I read "when" just before the loop over "conditions", which puts its terms after those from "trigger" and "bool" and before the long form. All four can appear together. Transitions that do not use "when" take the same path as today and produce the same list.

Saving needs no new code. The comment above WriteTransition already says that shorthands come out in the long form, and a "when" follows that rule: "Speed > 1" is saved with param "Speed", mode "Greater" and threshold 1. Rebuilding the text on saving would be possible, but it would change what is written for data that never used "when", and it would need a fallback for names the text cannot hold. I only extend the comment with this example.

A test should load the three-term example and compare parameter, mode and threshold for each condition, then save it, load the result and expect the same list. It should cover each sign, a negative number such as "Speed < -0.5", text without spaces such as "Speed>1", and "when" beside "trigger" and "conditions" to pin the order. The failing cases are an empty text, a trailing "&&", ">=", a bare number parameter, a compared bool, a negated trigger and a fraction against an Int.

@@ -4,13 +4,15 @@
  * because names are resolved into indices into the lists already built. Saving turns those indices
  * back into names, so the parameter and state lists must not be reordered or shortened without
  * updating the indices. Name lookups go through Animator::StringToHash, and bad input is reported
- * through the Fail of the settings node at fault.
+ * through the Fail of the settings node at fault. The text of a transition's "when" is taken apart
+ * on loading into the same conditions as the other forms give; the text itself is not kept.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Settings.h"
@@ -34,6 +36,18 @@
                                           {AnimatorConditionMode::Equals, "Equals"},
                                           {AnimatorConditionMode::NotEqual, "NotEqual"}}};
 
+// The comparisons a "when" text can hold, with the condition mode each one stands for. No sign
+// begins another, so the earliest one in a term is the one meant. If and IfNot have no sign: they
+// are written as a bare name and as a name behind "!".
+struct SignName {
+    std::string_view sign;
+    AnimatorConditionMode mode;
+};
+constexpr std::array<SignName, 4> kSigns{{{">", AnimatorConditionMode::Greater},
+                                          {"<", AnimatorConditionMode::Less},
+                                          {"==", AnimatorConditionMode::Equals},
+                                          {"!=", AnimatorConditionMode::NotEqual}}};
+
 // The same two-way table for parameter types. A type without a row would be saved with no "type"
 // and load again as Bool.
 struct TypeName {
@@ -58,6 +72,15 @@
     return i == a.size() && !b[i];
 }
 
+// Cuts the white space off both ends; a text of nothing else comes back empty.
+std::string Trimmed(const std::string& text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+    return text.substr(from, to - from);
+}
+
 // Callers index c.parameters with the result straight away, so this relies on Fail not returning;
 // otherwise they would index with -1.
 int ParameterIndex(const AnimatorController& c, const Settings& s, const std::string& name) {
@@ -66,9 +89,80 @@
     return i;
 }
 
-// Needs c.parameters and all of layer.states filled in already. The "trigger" and "bool"
-// shorthands become ordinary conditions, placed ahead of those from "conditions", so nothing later
-// has to know which form was written.
+// Reads the number that p is compared with in a term of a "when". The JSON parser does the work, so
+// the number is spelt as anywhere else in the settings ("-0.5" and "1e3", but not ".5" or "+1") and
+// the locale has no say. With its exceptions off, the parser gives a discarded value for bad text,
+// and that is not a number either.
+float ReadNumber(const AnimatorParameter& p, const Settings& t, const std::string& term,
+                 const std::string& text) {
+    // What is left of ">=" or "<=" once the sign is taken off: there is no mode for those.
+    if (!text.empty() && text[0] == '=')
+        t.Fail("when", "'" + term + "' must compare with >, <, == or !=");
+    nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number())
+        t.Fail("when", "'" + text + "' in '" + term + "' is not a number");
+    // An int never holds a fraction, so "Lives == 1.5" could never be met.
+    if (p.type == AnimatorParameterType::Int && !number.is_number_integer())
+        t.Fail("when", "'" + p.name + "' is an int: compare it with a whole number");
+    return number.get<float>();
+}
+
+// Turns one term of a "when" into a condition. The parameter's type decides which form the term may
+// take: floats and ints are compared, bools stand alone or behind "!", triggers stand alone.
+AnimatorCondition ReadTerm(const AnimatorController& c, const Settings& t,
+                           const std::string& term) {
+    if (term.empty()) t.Fail("when", "a condition is empty");
+    AnimatorCondition cond;
+    const SignName* sign = nullptr;
+    // npos is larger than any position, so a sign that is not there never wins.
+    size_t at = std::string::npos;
+    for (const SignName& candidate : kSigns) {
+        size_t found = term.find(candidate.sign);
+        if (found < at) {
+            at = found;
+            sign = &candidate;
+        }
+    }
+    if (sign) {
+        cond.parameter = ParameterIndex(c, t, Trimmed(term.substr(0, at)));
+        const AnimatorParameter& p = c.parameters[cond.parameter];
+        if (p.type != AnimatorParameterType::Float && p.type != AnimatorParameterType::Int)
+            t.Fail("when", "'" + p.name + "' is not a number");
+        cond.mode = sign->mode;
+        cond.threshold = ReadNumber(p, t, term, Trimmed(term.substr(at + sign->sign.size())));
+        return cond;
+    }
+    bool negated = term[0] == '!';
+    cond.parameter = ParameterIndex(c, t, negated ? Trimmed(term.substr(1)) : term);
+    const AnimatorParameter& p = c.parameters[cond.parameter];
+    if (p.type == AnimatorParameterType::Float || p.type == AnimatorParameterType::Int)
+        t.Fail("when", "'" + p.name + "' is a number: compare it with >, <, == or !=");
+    if (negated && p.type != AnimatorParameterType::Bool)
+        t.Fail("when", "'" + p.name + "' is not a bool, so it cannot follow \"!\"");
+    cond.mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+    return cond;
+}
+
+// Appends one condition for each term of the "when" text, in the order written:
+// "Speed > 1 && Grounded && !Dead" gives Greater 1, If and IfNot. There is no "||", since a
+// transition's conditions are a flat list; a second transition to the same state does that. A
+// parameter with "&&" or a sign in its name, or "!" at its start, has to go in "conditions".
+void ReadWhen(const AnimatorController& c, const Settings& t,
+              std::vector<AnimatorCondition>& conditions) {
+    std::string when = t.String("when");
+    size_t from = 0;
+    while (true) {
+        size_t end = when.find("&&", from);
+        // Without another "&&" the count is huge, and substr stops at the end of the text.
+        conditions.push_back(ReadTerm(c, t, Trimmed(when.substr(from, end - from))));
+        if (end == std::string::npos) return;
+        from = end + 2;
+    }
+}
+
+// Needs c.parameters and all of layer.states filled in already. The "trigger", "bool" and "when"
+// shorthands become ordinary conditions, in that order and ahead of those from "conditions", so
+// nothing later has to know which form was written.
 AnimatorTransition ReadTransition(const AnimatorController& c, const AnimatorLayer& layer,
                                   const Settings& t) {
     AnimatorTransition out;
@@ -102,6 +196,7 @@
             {p, t.Bool("value", true) ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot,
              0});
     }
+    if (t.Has("when")) ReadWhen(c, t, out.conditions);
     for (const Settings& cs : t.Array("conditions")) {
         AnimatorCondition cond;
         cond.parameter = ParameterIndex(c, cs, cs.String("param"));
@@ -177,8 +272,8 @@
 
 // Writes only what differs from the loading defaults, except that an exit time is written whenever
 // there is one, since its presence carries meaning. Shorthands come out in the long form:
-// "trigger": "Run" is saved as a condition with param "Run" and mode "If", which loads to the same
-// transition.
+// "trigger": "Run" is saved as a condition with param "Run" and mode "If", and "when": "Speed > 1"
+// as one with param "Speed", mode "Greater" and threshold 1. Each loads to the same transition.
 nlohmann::json WriteTransition(const AnimatorController& c, const AnimatorLayer& layer,
                                const AnimatorTransition& t) {
     nlohmann::json j;
